The pad scrolling tests for the gallery open only the music list, and every opening first sets the stored list tops to zero. The same presses are therefore not checked on the picture list, and these tests do not check that a list opens at its stored top. Please run the scrolling checks on both lists, follow Up all the way back through the first page, and cover wrapping with a short last row. Also check opening from a stored top, including one past the end. The fixture should restore the definition tables it replaces even when they were empty.

The scroll fixture is tied to one list. Its `Open` takes only `columns` and `rows`, fills `BGMTable` and `BGMListTable` with five pieces, writes the grid into `GalleryGrids[1]` and opens the gallery with kind 2. `Press` then reports `GalleryListTop[1]`. Index 1 and kind 2 are both written into the helpers, so a test built on this fixture cannot ask the same question about the pictures without duplicating it.

That matters because the grid and the list top are stored per list. A mistake that uses the wrong index, or that treats picture cells differently while scrolling, would leave every one of these expectations green. The gallery's header describes a list mode from 0 to 3 for the page shown, so the list is a natural parameter for the fixture. The pictures are mode 0 and the music is mode 1.

I make the list the first argument of `Open` and remember it in `list_`. The grid goes into `GalleryGrids[list_]`, the script call uses the kind `1 << list`, and `Press` reads `GalleryListTop[list_]`. For the music this gives kind 2 and index 1, exactly what the helpers use today. For the pictures it gives kind 1 and index 0. The two constants `kPictures` and `kMusic` keep the calls readable.

The alternative is a second fixture for the pictures, or a parameterised suite. A second fixture would repeat `Open`, `Press` and the expected positions, and the copies could drift apart. A parameterised suite would add an instantiation and change the names of the existing tests. A plain loop with `SCOPED_TRACE` fits better: the two existing test names stay, and a failure still says which list mode it came from.

I do not extend the loop to the scene and event lists. What makes their entries open or locked probably depends on other tables and on the player's progress, and I would have to set that up on assumptions. The picture list needs only `CGTable`, `CGPageTable` and `CGSeen`. I give each of its five entries one picture and mark all five pictures as seen, so the movement does not run into locked entries.

The tables are now filled in `SetUp`, because a loop calls `Open` more than once per test. In the present `Open`, the saving happens on every call. A second call would therefore store the five test pieces as the tables to restore, and the real contents would be lost. With the saving in `SetUp`, it happens once, before anything is replaced, and `Open` deals only with the grid, the top and the input.

`TearDown` has a related weakness. It restores `BGMTable` only if `savedBgm_` is not empty, and it treats `BGMListTable` the same way. If the music table is empty before the test, the condition is false and the five blank pieces stay in the global table for whatever runs next in the process. The condition was needed while a test could end without calling `Open`. Since `SetUp` always saves, the four tables can now be assigned back unconditionally, empty or not.

In the one-column test the existing positions stay as they are and now run for both lists. With five entries and a page of two rows, the last possible top is 3. Down from cell 1 at top 3 gives `Place(0, 0)`, and Up from there gives `Place(1, 3)`. Today the sequence stops at `Place(0, 2)`, in the middle of the list, so walking back to the first page with Up is never completed.

I therefore continue it. From `Place(0, 2)`, Up scrolls to `Place(0, 1)` and then to `Place(0, 0)`, because the focus is on the page's first row and stays there while the top moves. One more Up wraps to `Place(1, 3)`. This reaches the upper edge by scrolling, whereas the earlier wrap starts on the first page straight after Down has wrapped there. After all of this, the other list's top must still be 0.

The two-column test covers the case where the last row is not full. Five entries in two columns make three rows, and the last row holds only entry 4. Down from cell 3 at top 0 scrolls to top 1, where cell 3 would be entry 5, which does not exist. The focus therefore falls back to cell 2, and the existing expectation of `Place(2, 1)` covers exactly that.

From that position I add the wrap in both directions. Another Down passes the list's end and should give `Place(0, 0)`, the top row in the same column. Up then returns to `Place(2, 1)`, and a further Up moves within the page to `Place(0, 1)`. I keep these steps in the first column on purpose. Wrapping up from the second column would land on the empty cell, and the existing checks do not settle which cell is focused there.

The remaining gap is the stored top. `Open` sets all of `GalleryListTop` to zero, so every scrolling test starts on the first page. I give `Open` a last argument with a default of 0 and write it into the opened list's slot after the reset. Calls that leave it out still start at the top of the list. A test can now open at a chosen row, as a player returning to the gallery does.

The new test uses one column and two rows, so the last page differs from the first. A stored top of 0, 2 or 3 is valid and must be kept. A stored top of 50 lies far past the five entries and must come back to 3. That value separates holding to the last page from falling back to the first, which a list fitting on a single page could not do. I leave out negative tops, because nothing here states what they should give.

For each of those openings I also check `ListMode()` indirectly through the scrolling test and check the cells directly. Both cells of the page must exist and report `HasEntry()`, which the thumbnail class declares for this purpose. At top 3 they stand for entries 3 and 4. Each pass ends with `Leave()`, so the next `Open` starts a new gallery instead of finding the previous one still up.

@@ -356,26 +356,51 @@
     EXPECT_NE(g_pMain->Wait, WaitState::ExtraMode);
 }
 
-// The music list of five pieces on pages of the given grid.
+// The picture list or the music list, five entries in each, on pages of the
+// given grid.
 class GalleryScrollTest : public GalleryCommandTest {
 protected:
-    void Open(int32_t columns, int32_t rows) {
+    // List modes; the script opens list mode k with the kind 1 << k.
+    static constexpr int32_t kPictures = 0;
+    static constexpr int32_t kMusic = 1;
+
+    void SetUp() override {
+        GalleryCommandTest::SetUp();
+        savedPages_ = CGPageTable;
+        savedCG_ = CGTable;
         savedBgm_ = BGMTable;
         savedList_ = BGMListTable;
+        CGTable.assign(5, CGDef{});
+        CGPageTable.clear();
         BGMTable.assign(5, BGMDef{});
         BGMListTable.clear();
-        for (int32_t i = 0; i < 5; ++i) BGMListTable.push_back(ListEntryDef{i});
-        g_gameDef.GalleryGrids[1] = {columns, rows, 0, 0, 20, 20};
+        for (int32_t i = 0; i < 5; ++i) {
+            CGListDef entry;
+            entry.cgNumbers.fill(-1);
+            entry.cgNumbers[0] = i;
+            CGPageTable.push_back(entry);
+            BGMListTable.push_back(ListEntryDef{i});
+        }
+        g_userVectors.CGSeen.assign(5, 1);
+    }
+    // The gallery on that list, opened with the given stored top; the focus
+    // goes to the page's first cell.
+    void Open(int32_t list, int32_t columns, int32_t rows, int32_t top = 0) {
+        list_ = static_cast<size_t>(list);
+        g_gameDef.GalleryGrids[list_] = {columns, rows, 0, 0, 20, 20};
         g_userSettings.GalleryListTop = {};
+        g_userSettings.GalleryListTop[list_] = top;
         g_inputState = InputState{};
-        CallBody(S::OpenExtraMode, {2, 31});
+        CallBody(S::OpenExtraMode, {1 << list, 31});
         Frames(8);
         ASSERT_TRUE(LiveExtraMode());
         LiveExtraMode()->FocusThumbnail(0);
     }
     void TearDown() override {
-        if (!savedBgm_.empty()) BGMTable = savedBgm_;
-        if (!savedList_.empty()) BGMListTable = savedList_;
+        CGPageTable = savedPages_;
+        CGTable = savedCG_;
+        BGMTable = savedBgm_;
+        BGMListTable = savedList_;
         g_inputState = InputState{};
         GalleryCommandTest::TearDown();
     }
@@ -384,9 +409,12 @@
         g_inputState.pad0Repeat = pad;
         Frames(1);
         g_inputState.pad0Repeat = 0;
-        return {LiveExtraMode()->FocusedCell(), g_userSettings.GalleryListTop[1]};
-    }
-
+        return {LiveExtraMode()->FocusedCell(), g_userSettings.GalleryListTop[list_]};
+    }
+
+    size_t list_ = 0;  // the list mode opened last
+    std::vector<CGListDef> savedPages_;
+    std::vector<CGDef> savedCG_;
     std::vector<BGMDef> savedBgm_;
     std::vector<ListEntryDef> savedList_;
 };
@@ -394,22 +422,57 @@
 using Place = std::pair<int32_t, int32_t>;
 
 TEST_F(GalleryScrollTest, DownAndUpScrollAtThePagesEdgesAndWrapRound) {
-    Open(1, 2);
     const uint32_t down = PadButtonBits::Down, up = PadButtonBits::Up;
-    EXPECT_EQ(Press(down), Place(1, 0));
-    EXPECT_EQ(Press(down), Place(1, 1)) << "the page's last row scrolls";
-    EXPECT_EQ(Press(down), Place(1, 2));
-    EXPECT_EQ(Press(down), Place(1, 3));
-    EXPECT_EQ(Press(down), Place(0, 0)) << "past the list's end: its first page, its top row";
-    EXPECT_EQ(Press(up), Place(1, 3)) << "above the first: the last page, its bottom row";
-    EXPECT_EQ(Press(up), Place(0, 3));
-    EXPECT_EQ(Press(up), Place(0, 2)) << "the page's first row scrolls, the focus stays";
+    for (const int32_t list : {kPictures, kMusic}) {
+        SCOPED_TRACE(testing::Message() << "list mode " << list);
+        Open(list, 1, 2);
+        EXPECT_EQ(LiveExtraMode()->ListMode(), list);
+        EXPECT_EQ(Press(down), Place(1, 0));
+        EXPECT_EQ(Press(down), Place(1, 1)) << "the page's last row scrolls";
+        EXPECT_EQ(Press(down), Place(1, 2));
+        EXPECT_EQ(Press(down), Place(1, 3));
+        EXPECT_EQ(Press(down), Place(0, 0)) << "past the list's end: its first page, its top row";
+        EXPECT_EQ(Press(up), Place(1, 3)) << "above the first: the last page, its bottom row";
+        EXPECT_EQ(Press(up), Place(0, 3));
+        EXPECT_EQ(Press(up), Place(0, 2)) << "the page's first row scrolls, the focus stays";
+        EXPECT_EQ(Press(up), Place(0, 1));
+        EXPECT_EQ(Press(up), Place(0, 0));
+        EXPECT_EQ(Press(up), Place(1, 3)) << "scrolled back to the first page, it wraps again";
+        EXPECT_EQ(g_userSettings.GalleryListTop[1 - list_], 0) << "the other list keeps its top";
+        Leave();
+    }
 }
 
 TEST_F(GalleryScrollTest, ScrollingOntoAShortLastRowFocusesTheLastEntry) {
-    Open(2, 2);
-    LiveExtraMode()->FocusThumbnail(3);
-    EXPECT_EQ(Press(PadButtonBits::Down), Place(2, 1)) << "entry 4, the list's last";
+    for (const int32_t list : {kPictures, kMusic}) {
+        SCOPED_TRACE(testing::Message() << "list mode " << list);
+        Open(list, 2, 2);
+        LiveExtraMode()->FocusThumbnail(3);
+        EXPECT_EQ(Press(PadButtonBits::Down), Place(2, 1)) << "entry 4, the list's last";
+        EXPECT_EQ(Press(PadButtonBits::Down), Place(0, 0)) << "past the short row: the first page";
+        EXPECT_EQ(Press(PadButtonBits::Up), Place(2, 1)) << "and back onto the short row";
+        EXPECT_EQ(Press(PadButtonBits::Up), Place(0, 1));
+        Leave();
+    }
+}
+
+TEST_F(GalleryScrollTest, AListOpensAtItsStoredTopHeldToItsLastPage) {
+    struct Case {
+        int32_t stored, shown;
+    };
+    for (const int32_t list : {kPictures, kMusic}) {
+        for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{50, 3}}) {
+            SCOPED_TRACE(testing::Message() << "list mode " << list << ", stored top " << c.stored);
+            Open(list, 1, 2, c.stored);
+            ASSERT_TRUE(LiveExtraMode());
+            EXPECT_EQ(g_userSettings.GalleryListTop[list_], c.shown);
+            for (int32_t cell = 0; cell < 2; ++cell) {
+                ASSERT_TRUE(LiveExtraMode()->Thumbnail(cell)) << cell;
+                EXPECT_TRUE(LiveExtraMode()->Thumbnail(cell)->HasEntry()) << cell;
+            }
+            Leave();
+        }
+    }
 }
 
 }  // namespace
